The process list can fall out of step with the document's history without leaving a trace. A step that ends without making an entry, or whose entry carries another step number, goes unreported. So does an undo, redo or delete of a step that the list does not hold, a reloaded log with an undone step before an applied one, and a refused undo or redo. Please have these cases write a warning that names the project and the steps involved, so that a wrong list can be diagnosed. What the list shows and does should stay the same.

This model mirrors the document's log, and it is patched by notifications rather than read afresh after each step. That works only while the step numbers in the notifications match the entries in `m_entries`. When they do not match, the present code either returns early or carries on with what it has, and in neither case does it record anything. Someone who sees a missing row or a misplaced arrow has no means of telling which notification went wrong.

The clearest case is the end of a step. `OnStepEnded` builds entries from the pending pairs, clears the pairs, and returns if nothing was made. The number of pairs is lost at that point, although it separates a step that recorded nothing from one whose pairs could not be turned into an entry. I therefore take the count before `m_pending.clear()` and put it in the warning.

The same function has a second blind spot. It takes `made.back()` as the step's entry, but it looks up the row by `nStep`, and it never compares the two numbers. Suppose step 4 ends, step 4 is already listed, and the last entry made carries step 5. Today the lookup finds the row of step 4 and writes an entry numbered 5 into it, with no message. With the change the same write happens, but first a warning says that step 4 made 1 entry and that the last one is for step 5. More than one entry also triggers the warning, because the pending pairs should belong to a single step.

`SetApplied` and `OnStepDeleted` share a simpler gap: both return when `IndexOfStep` gives a negative index. Take a list of three entries for steps 1, 2 and 3, and a notification that step 7 was undone. At present the call returns and leaves no trace. Afterwards it still returns, but the warning says that step 7 was undone and is not among the 3 entries. The entry count matters here, because a list of 0 entries suggests that it was cleared before the notification arrived, whereas a longer list points to a single missed step.

On reload the entries come from the log itself, so the question is whether the log makes sense. Undone steps are meant to form the tail of the log, since undo walks back from the end and purge deletes that tail. The loop in `ReadLog` keeps only the last applied index. With step 1 applied, step 2 undone and step 3 applied, it sets `current` to 2, so row 3 becomes current and the undone step 2 sits before it. I record the first undone index in the same loop and warn when it lies before `current`. The row chosen is still row 3. With steps 1 and 2 applied and step 3 undone, the first undone index is 2 and `current` is 1, so there is no message.

The last case is `SelectRow`, where the result of the undo or redo decides between moving on and announcing the old row again. The view discards the returned value, so a refusal is visible only as a selection that jumps back. The warning should give the direction and the range of steps. Those numbers must be read before the call, because the notifications sent during it can change the entries and the current index. Indexing with them afterwards could name the wrong steps, or even run past the end of the vector.

For that reason I compute the direction and both step numbers first and pass them to `YHistory`. The arguments are the same as today. With current entry 3 and row 2 chosen, the target is 1, so the call still undoes from the step of entry 3 down to the step of entry 2. With current entry 1 and row 4 chosen, it still redoes from the step of entry 2 up to the step of entry 3.

I considered reporting through the document's `UserIO()`, which this function already uses for the wait cursor. That interface speaks to the user, and in the desktop program its messages are message boxes. These conditions are for a maintainer, so a Qt logging category fits better: it can be filtered by name, and it adds no dialogs. Correcting the state, for example by reading the log again on a mismatch, would change what the list does and would hide the cause.

Each message starts with the project's title, because every open project has its own list and a cross-project step moves a neighbour's log as well. The title is converted to UTF-8, which Qt expects for `%s` in its message functions. A missing document gets a fixed text, since the early returns in `SetApplied` and `OnStepDeleted` do not need a document today and should not start to need one.

A test could install a message handler, send `OnStepUndone` for an unlisted step, and expect one warning and an unchanged row count. An ordinary step that is recorded, undone and redone should produce no warning. One point still has to be checked: whether clearing the list at the start of finishing is followed by delete notifications. If so, those would produce warnings with a count of 0 entries, which is noise but harmless.

@@ -14,10 +14,20 @@
 #include "core/process/YProcessRecorder.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Warnings about a list that does not match the document's history.
+Q_LOGGING_CATEGORY(lcProcessList, "gui.processlist")
+
+// The project's title for a message: every open project has its own process list, and a
+// cross-project step moves the neighbour's log too.
+QByteArray LogTitle(const CDalvexDoc* doc) {
+    return doc != nullptr ? doc->GetTitle().toUtf8() : QByteArray("(no document)");
+}
 
 // The pane's two images: an arrow for the current row, an empty box for the others.
 QIcon RowImage(bool bCurrent) {
@@ -76,10 +86,19 @@
     // The current entry is the last applied one, or −1 when none is applied, so later undone
     // entries stay after it.
     int current = -1;
+    int firstUndone = -1;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         if (m_entries[size_t(i)].bApplied) {
             current = i;
+        } else if (firstUndone < 0) {
+            firstUndone = i;
         }
+    }
+    // Undone steps should form the tail of the log.
+    if (firstUndone >= 0 && firstUndone < current) {
+        qCWarning(lcProcessList, "%s: step %d is undone but the later step %d is applied",
+                  LogTitle(GetDocument()).constData(), m_entries[size_t(firstUndone)].nStep,
+                  m_entries[size_t(current)].nStep);
     }
     SetCurrent(current);
 }
@@ -97,11 +116,19 @@
     // Only the entries built from this step's pending pairs are used, and the last one becomes the
     // step's row.
     std::vector<YProcessEntry> made = YProcessList::Build(*GetDocument(), m_pending);
+    const int pairs = int(m_pending.size());
     m_pending.clear();
     if (made.empty()) {
+        qCWarning(lcProcessList, "%s: step %d ended with %d recorded pairs but made no entry",
+                  LogTitle(GetDocument()).constData(), nStep, pairs);
         return;
     }
     const YProcessEntry& e = made.back();
+    // The row is looked up by nStep, so an entry of another step would land in the wrong place.
+    if (made.size() > 1 || e.nStep != nStep) {
+        qCWarning(lcProcessList, "%s: step %d made %d entries, the last one for step %d",
+                  LogTitle(GetDocument()).constData(), nStep, int(made.size()), e.nStep);
+    }
     // A step already listed is overwritten in place; otherwise its entry is appended as model row
     // size+1.
     const int i = IndexOfStep(nStep);
@@ -143,6 +170,9 @@
 void YDpGcReactor::SetApplied(int nStep, bool bApplied) {
     const int i = IndexOfStep(nStep);
     if (i < 0) {
+        qCWarning(lcProcessList, "%s: step %d was %s but is not among the %d entries",
+                  LogTitle(GetDocument()).constData(), nStep, bApplied ? "redone" : "undone",
+                  int(m_entries.size()));
         return;
     }
     m_entries[size_t(i)].bApplied = bApplied;
@@ -160,6 +190,8 @@
 void YDpGcReactor::OnStepDeleted(int nStep) {
     const int i = IndexOfStep(nStep);
     if (i < 0) {
+        qCWarning(lcProcessList, "%s: step %d was deleted but is not among the %d entries",
+                  LogTitle(GetDocument()).constData(), nStep, int(m_entries.size()));
         return;
     }
     // Entry i sits at model row i+1.
@@ -202,21 +234,20 @@
         return false;
     }
     YWaitScope wait(doc->UserIO());
-    bool ok = false;
     // Going back undoes from the current entry's step down to the step just after the target: with
     // current entry 3, row 2 (target 1) undoes entries 3 and 2.
-    if (target < m_nCurrent) {
-        ok = YHistory::Undo(*doc, m_entries[size_t(m_nCurrent)].nStep,
-                            m_entries[size_t(target + 1)].nStep);
-    } else {
-        // Going forward redoes from the entry after the current one up to the target: with current
-        // entry 1, row 4 (target 3) redoes entries 2 and 3.
-        ok = YHistory::Redo(*doc, m_entries[size_t(m_nCurrent + 1)].nStep,
-                            m_entries[size_t(target)].nStep);
-    }
+    // Going forward redoes from the entry after the current one up to the target: with current
+    // entry 1, row 4 (target 3) redoes entries 2 and 3.
+    // The steps are read before the call, whose notifications may change the entries.
+    const bool bUndo = target < m_nCurrent;
+    const int nFrom = m_entries[size_t(bUndo ? m_nCurrent : m_nCurrent + 1)].nStep;
+    const int nTo = m_entries[size_t(bUndo ? target + 1 : target)].nStep;
+    const bool ok = bUndo ? YHistory::Undo(*doc, nFrom, nTo) : YHistory::Redo(*doc, nFrom, nTo);
     if (ok) {
         SetCurrent(target);
     } else {
+        qCWarning(lcProcessList, "%s: %s from step %d to step %d was refused",
+                  LogTitle(doc).constData(), bUndo ? "undo" : "redo", nFrom, nTo);
         // On a refused undo or redo the current row is announced again, so the view can put its
         // selection back.
         emit CurrentRowChanged(CurrentRow());
